When the library goes away before a confirmed copy or repaired retry starts, no copy is made. The log then either claims that copying began or says nothing. It should say that the copy did not start and where it was headed, and also record when a repaired retry begins.

The callback that mxSaveCopyAs gives to the panel logs "Copying library folder to: " first and only then locks the weak library reference. If the lock fails, it returns without another word, so the log announces a copy that never begins. The retry in startFullCopy has the opposite fault. It calls startFullCopy only if weakLibrary can still be locked and has no branch for the other case. The user has agreed to a repaired copy by then, and by the command's contract the old destination goes to the Trash first, so an empty destination is left with no explanation in the log.

I lock first in both places, log a warning with the destination when there is no library, and log the start only when there is one. The weak references stay, because a strong one would keep the library alive until the user answers. I also don't add an alert: the gap is in the diagnostics, and a new message would change what the user sees. The retry gets its own info line. Without it, a second attempt at the same destination would be hard to tell from the first one in the log.

Take the destination "/tmp/Home copy" with the library gone when the panel is confirmed. Today the log gets "Copying library folder to: /tmp/Home copy" and nothing from this callback after it. Afterwards it gets the warning "Library copy not started, the library is no longer open: /tmp/Home copy" and no start line. With a live library, the info text is the same as today. A retry that goes ahead additionally logs "Copying library folder in repair mode to: /tmp/Home copy".

The messages carry the path only, never the options, since those include the password. A test should release the library before confirming the panel, then expect the warning and no start line. A second test should release it before answering the repair question. A third should check that a live retry logs its start and still runs in repair mode.

@@ -176,8 +176,18 @@
                                          // second run shows the repair title.
                                          FullCopyRequest retry = request;
                                          retry.options.repairMode = true;
-                                         if (const std::shared_ptr<Library> live = weakLibrary.lock())
-                                             startFullCopy(live, retry, ui);
+                                         const std::shared_ptr<Library> live = weakLibrary.lock();
+                                         if (!live) {
+                                             // Nothing is shown here, so the log has to tell why
+                                             // the repaired copy the user agreed to is missing.
+                                             log.warning(QStringLiteral("Repaired library copy not started, the "
+                                                                        "library is no longer open: ")
+                                                         + request.dest.toLocalFile());
+                                             return;
+                                         }
+                                         log.info(QStringLiteral("Copying library folder in repair mode to: ")
+                                                  + request.dest.toLocalFile());
+                                         startFullCopy(live, retry, ui);
                                      });
                           return;
                       }
@@ -299,10 +309,13 @@
     dialogOf(ui).present(
         isFolder, StateCreateMode::duplicate, lc(QStringLiteral("save.copy.title")),
         lc(QStringLiteral("save.copy.action")), name, [weak, ui](const QUrl &url, const std::shared_ptr<StateCreate> &state) {
+            const std::shared_ptr<Library> live = weak.lock();
+            if (!live) {
+                log.warning(QStringLiteral("Library copy not started, the library is no longer open: ")
+                            + url.toLocalFile());
+                return;
+            }
             log.info(QStringLiteral("Copying library folder to: ") + url.toLocalFile());
-            const std::shared_ptr<Library> live = weak.lock();
-            if (!live)
-                return;
             // Stripping takes precedence: repair mode, orphan import and the skipped asset check
             // belong to the full copy and are not read on this path.
             if (state->stripHistory()) {
